Make a ground query self-contained. Today `GetGroundHeight` asks the height field of every space it looks in, even when an earlier space in the same query used the same slot and found nothing there. That repeats the same triangle tests at the same point, and a miss is where it costs most.

The query also updates the last ground space while it is still searching, so a stop in the middle leaves a new space beside an older answer. Ask each slot at most once per query, and let the last answer and space change together when the query ends. Completed queries must give the same results as before.

`GetGroundHeight` walks the sectors in list order, skips those that do not contain the point, and hands each remaining space to `AskSpace`. If no sector answers, it tries the leaf that `FindLeaf` returns. `AskSpace` turns the space into a height field through `nHeightFieldSlot` and calls `Query` with x and z only. So the outcome of one ask depends on the slot and on (x, z), and not on which space led to the slot.

This means that two spaces with the same slot always get the same answer within one query. If the first ask succeeds, the query returns and there is no second one. If it fails, the present loop still asks again for the next space with that slot, and the second ask cannot succeed. Shared slots are ordinary, because a new space starts with slot 0 and children in the tree can take over their parent's slot. A miss is also the expensive outcome, since the height field has to go through the triangles of the cell without finding one that contains the point.

The second weakness is where the intermediate state lives. `g_lastGroundSpace` is written before each ask, while `g_lastGround` is written only on success or cleared at the very end. After a completed query the two agree. If a stop is raised during an ask and stops are set to throw, the space already belongs to the new query and the height still belongs to an older one. In the normal program a stop ends the process, so this matters for tests and fuzz targets that catch the stop and carry on.

Both problems have the same cause: the query has no state of its own. It has nowhere to remember which slots it has tried, and it uses the module's globals as working variables. I therefore give it a local object, `GroundSearch`, which holds the point, the slots already asked and the result so far. `GetGroundHeight` counts the query, runs the search, stores the result and returns whether something answered.

Take a point inside one sector with slot 0 and in a tree leaf that also has slot 0, where that field has no triangle under the point. Under the present lines, `Query` runs for the sector and returns 0, then runs again for the leaf with the same x and z and returns 0 again. Under the new lines the sector's ask marks slot 0, and the leaf's ask returns false at once. In both versions the function returns false, the last space is the leaf and the last answer is empty.

Now let two sectors contain the point, the first with slot 0 and the second with slot 3, where only slot 3 has ground there, at height 12. Both versions ask slot 0, miss, ask slot 3 and return true with height 12 and the second sector's space. The set of asked slots must not change which space wins, and it does not, because it only suppresses asks that have already failed.

The space last looked in needs some care. The present code records a containing sector before asking it, and it records the leaf, or null when there is no leaf, once the sectors have given nothing. `LookIn` keeps this by setting `result_.space` first, whether or not the slot is then skipped. If I skipped the whole space when its slot is already used, `GetLastGroundSpace` would name an earlier space after a miss. The character movement code copies that pointer into its own result, so such a change would be noticed.

For the answer, I let `Query` write straight into `result_.data`. Its contract says that the answer is untouched when it returns 0, so after a miss the data still has its default value, which is the empty answer. That makes the explicit `Clear` unnecessary: the empty result replaces the old one in the final assignment. An out-of-range slot number is rejected by `IsSlot` before it is used as an index into `asked_`, and a slot without a live field simply does not answer, as today.

I considered keeping the loop and adding only a local array of asked slots. That would fix the repeated asks, but the globals would still be written halfway through, and the array would have to be passed into `AskSpace` next to the coordinates. I also considered remembering misses from one query to the next. That would need invalidation whenever a slot is loaded or released, or its grid is rebuilt, and it gains little when the points move. State that lasts for a single query has no such problem.

The last answer and the last space become one `GroundResult`, so a single assignment stores them together. The two accessors return its members with the same types, so callers that read `GetLastGroundData().fHeight` right after a query need no change. The counter stays separate and still goes up before the search starts, because tests compare its differences, and an interrupted query should count as it does now.

A test should pin down the shared-slot miss, with the leaf as the last space and an empty answer, and the case where a second sector with another slot answers. It should also cover a point for which the tree has no leaf, where the last space must be null. If a stop can be provoked inside an ask, a further test can check that the previous answer and space both survive it. The number of `Query` calls is not directly observable from outside, so the saving is probably best measured with the existing ground benchmark on sectors that share a slot.

@@ -2,8 +2,9 @@
  * Holds ten height-field resource handles in a fixed table and answers ground queries against
  * them. CreateHeightFieldSlots must run before slots are loaded or read; slot numbers outside 0 to
  * 9 give 0 or null. A ground query asks the sectors in list order, then the tree's leaf at the
- * point, each through its space's slot. The answer, the space last looked in and a query counter
- * stay here until the next query.
+ * point, each through its space's slot, but no slot twice. When the query ends, its answer and the
+ * space last looked in are stored here together and stay until the next query ends. A counter of
+ * the queries made is kept as well.
  */
 #include "fieldsystem/fieldservice.h"
 
@@ -13,22 +14,53 @@
 
 HeightFieldService::ResourceHandle g_slots[HEIGHTFIELD_SLOT_NUM];
 
-FieldData g_lastGround;
-Space* g_lastGroundSpace = nullptr;
+// What a ground query leaves behind: the answer (the empty one after a miss) and the space last
+// looked in (null when the search ended without a leaf).
+struct GroundResult {
+    FieldData data;
+    Space* space = nullptr;
+};
+
+GroundResult g_lastGround;
 unsigned g_groundQueries = 0;
 
 bool IsSlot(int n) { return n >= 0 && n < HEIGHTFIELD_SLOT_NUM; }
 
-// Asks the space's height field at (x, z); the answer goes to the last ground result.
-bool AskSpace(const Space& space, float x, float z) {
-    // A space whose slot is out of range or empty does not answer; the last answer changes only on
-    // success.
-    const HeightField* field = GetHeightField(space.nHeightFieldSlot);
-    FieldData answer;
-    if (field == nullptr || field->Query(answer, x, z) == 0) return false;
-    g_lastGround.Assign(answer);
-    return true;
-}
+// One ground query while it runs. It keeps its findings to itself until the caller takes them.
+class GroundSearch {
+public:
+    GroundSearch(float x, float y, float z) : x_(x), y_(y), z_(z) {}
+
+    // Looks in the containing sectors in list order, then in the tree's leaf; true when one
+    // answered.
+    bool Run(const SpaceSystem& spaces) {
+        for (Sector* sector = spaces.GetSectorHead(); sector != nullptr; sector = sector->next) {
+            if (sector->Contains(x_, y_, z_) && LookIn(&sector->space)) return true;
+        }
+        return LookIn(spaces.FindLeaf(x_, y_, z_));
+    }
+    const GroundResult& Result() const { return result_; }
+
+private:
+    // The space is noted before asking, so after a miss the result holds the last one tried.
+    bool LookIn(Space* space) {
+        result_.space = space;
+        return space != nullptr && AskSlot(space->nHeightFieldSlot);
+    }
+
+    // The answer depends on the slot and (x, z) alone: a slot that missed once is not asked again.
+    // A slot that is out of range or empty does not answer.
+    bool AskSlot(int n) {
+        if (!IsSlot(n) || asked_[n]) return false;
+        asked_[n] = true;
+        const HeightField* field = GetHeightField(n);
+        return field != nullptr && field->Query(result_.data, x_, z_) != 0;
+    }
+
+    float x_, y_, z_;
+    bool asked_[HEIGHTFIELD_SLOT_NUM] = {};
+    GroundResult result_;
+};
 
 }  // namespace
 
@@ -66,25 +98,15 @@
 
 bool GetGroundHeight(float x, float y, float z, const SpaceSystem& spaces) {
     ++g_groundQueries;
-    for (Sector* sector = spaces.GetSectorHead(); sector != nullptr; sector = sector->next) {
-        if (!sector->Contains(x, y, z)) continue;
-        // This is set before asking, so after a miss it holds the last containing sector tried.
-        g_lastGroundSpace = &sector->space;
-        if (AskSpace(sector->space, x, z)) return true;
-    }
-    if (Space* leaf = spaces.FindLeaf(x, y, z)) {
-        g_lastGroundSpace = leaf;
-        if (AskSpace(*leaf, x, z)) return true;
-    } else {
-        g_lastGroundSpace = nullptr;
-    }
-    // Cleared so that an old answer never outlives a miss.
-    g_lastGround.Clear();
-    return false;
+    GroundSearch search(x, y, z);
+    const bool found = search.Run(spaces);
+    // Stored after a miss too, so that an old answer never outlives it.
+    g_lastGround = search.Result();
+    return found;
 }
 
-const FieldData& GetLastGroundData() { return g_lastGround; }
-Space* GetLastGroundSpace() { return g_lastGroundSpace; }
+const FieldData& GetLastGroundData() { return g_lastGround.data; }
+Space* GetLastGroundSpace() { return g_lastGround.space; }
 unsigned GetGroundQueryCount() { return g_groundQueries; }
 
 Vector3 GetSlopeDirection(int n, float x, float z) {
